The print header and footer dialog adds its own OK and Cancel buttons and blanks the page-range boxes, but it says nothing when that goes wrong. A button that cannot be created, a Cancel caption missing from the resources, an owner with just one of the two buttons, or a page-range control absent from the dialog passes silently. So do buttons that end up overlapping or partly outside the window. Please have the dialog report these cases on standard error, with control ids and sizes where they help. Behaviour, layout and the caller's record must stay as they are.

The dialog assembles part of its own interface while it opens, and the present lines ignore the results they get along the way. `m.button.Create(...)` in the owner branch, `m_ok.Create(...)` and `m_cancel.Create(...)` in the other branch, and `strCancel.LoadString(kCancelText)` all return a success value that is dropped. If one of them fails, the dialog opens with a button missing or blank, and nothing says why.

The page-range loops have a similar gap. They call `SetDlgItemText` and `CheckDlgButton` for each id in two arrays, and neither call returns anything. If a template change drops or renumbers a control, that box is probably just skipped. The comment there says a shown value would suggest that the page range counts, so a box that fails to be blanked misleads the user, and I want it named. Asking `GetDlgItem` first is enough to detect this, and the existing calls still run afterwards, so what happens to a missing control does not change.

The choice between copying the owner's buttons and making standard ones also hides a case. The comment states that with just one owner button the standard pair is made. An owner with neither button is ordinary, for example a frame window, and deserves no message. An owner with exactly one is odd, and the result looks different from what someone expecting copies would see. Comparing the two null tests for inequality picks out exactly that case, and the message says which button was found.

The remaining problem is geometry. The window is widened by `okSize.cx + okSize.cy / 2`, which depends on the OK button alone, and its height stays `rcWindow.Height()`. The program copies the owner's button heights and places both copies at the dialog's right edge. A Cancel wider than OK can therefore be cut off on the right, a button low in a tall owner can fall below this dialog, and two owner buttons side by side can land on top of each other. None of this makes `Create` fail, so checking return values would never reveal it.

Take an OK button of 75 by 23 pixels and a Cancel of 100 by 23, both starting at x 280, in a client area 280 wide and 240 high, with OK at y 10 and Cancel at y 40. The extra width is 75 + 11 = 86, so the client area becomes 366 wide. Cancel ends at x 380, and its last 14 pixels are hidden. Today that happens without a word. With the check, standard error gets a line giving Cancel's id, its span of x 280 to 380 and y 40 to 63, and the client area of 366 by 240. OK ends at x 355 and causes no message.

Now take two 75 by 23 buttons that both span x 280 to 355 and y 200 to 223, in a client area 180 high. The present lines leave both below the visible area, one over the other. The new check reports each button as not wholly inside the 366 by 180 client area, and then reports an overlap of 75 by 23 pixels. If the client area were 240 high, both buttons would fit and only the overlap would be reported. That separation matters, because the two faults have different causes.

I considered correcting the layout instead, for instance by widening for the larger button or stacking the copies. That would change what users see, and the right arrangement depends on which owners open this dialog, which still has to be checked. Diagnostics come first: they show whether any owner actually produces these cases, and they leave the window's size exactly as computed today. Naming the sum `nExtra` only lets the check and `MoveWindow` share one value.

For the output I use `std::vfprintf` to `stderr` behind a small `LogProblem` function in the anonymous namespace. It prefixes the class name so the lines can be found among other output, and it carries the printf format attribute so the compiler checks the arguments, as `CString::Format` does in the framework. A message box would be wrong here, since the user can do nothing about a missing resource and the dialog is still opening. I also keep captions out of the messages: framework strings are code page 932 bytes and could print as garbage on a UTF-8 terminal, while ids and pixel sizes are plain ASCII.

The layout check runs before `MoveWindow`, on a client rectangle I widen by `nExtra` myself. Reading the client area back afterwards would depend on the resize having taken effect at once, and I would rather not rely on that. The button rectangles come from `GetWindowRect` and `ScreenToClient` on the dialog, so both branches are covered without passing their local rectangles around. I take it that a freshly created child already reports its place; that is worth confirming on a real run.

There are a few edge cases in that check. If either button has no window handle, the function returns, because the failed creation has probably been reported already and a comparison would only produce noise. A button of zero width or height intersects nothing, so the intersection becomes all zeros and differs from its own rectangle whenever that is not all zeros too, and it is reported as not wholly inside. Buttons that merely touch do not overlap, since rectangles exclude their right and bottom edges. I compare with `EqualRect` rather than `!=` to keep clear of overload ambiguity under newer language versions.

Failed creations are reported but not treated as fatal. The `SetFont` calls after them still run as they do now, and `OnInitDialog` does not abort. Stopping the dialog at that point would be a behaviour change that nobody asked for, and a window with one button missing may still be of use to the user.

A test should capture standard error while the dialog opens. An owner with two well-placed, equally wide buttons, one above the other and inside the dialog's height, should give no output, and so should no owner at all with the resources loaded. An owner with only OK should give the one-button message, and a wider Cancel should give the clipping message with the numbers above. In each case the window's width should still grow by the OK width plus half its height.

@@ -10,6 +10,8 @@
 #include "framework/win/Edit.h"
 #include "resources/Program/ProgramDialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -21,6 +23,47 @@
 constexpr UINT kPageRangeEdits[] = {IDC_HEADER_START_PAGE, IDC_HEADER_END_PAGE, IDC_FOOTER_START_PAGE,
                                     IDC_FOOTER_END_PAGE, IDC_FIRST_PAGE_NUMBER};
 constexpr UINT kPageRangeChecks[] = {IDC_HEADER_HAS_END_PAGE, IDC_FOOTER_HAS_END_PAGE};
+
+// One line on standard error about a fault that the dialog goes on with. Ids and sizes only: the
+// captions are code page 932 and may not suit the terminal.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("CPrintHeaderFooterDialog: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports buttons that are not wholly inside the client area, or that lie over each other. The
+// caller gives the client area, as the window may not have its final size yet.
+void LogButtonLayout(const CWnd& dialog, const CRect& rcClient, const CWnd& ok, const CWnd& cancel)
+{
+    // Without both windows there is no layout to judge.
+    if (ok.GetSafeHwnd() == nullptr || cancel.GetSafeHwnd() == nullptr)
+        return;
+    CRect rcOk, rcCancel;
+    ok.GetWindowRect(&rcOk);
+    cancel.GetWindowRect(&rcCancel);
+    dialog.ScreenToClient(&rcOk);
+    dialog.ScreenToClient(&rcCancel);
+
+    const auto logIfCut = [&rcClient](const CWnd& button, const CRect& rc) {
+        CRect rcSeen;
+        rcSeen.IntersectRect(&rc, &rcClient);
+        if (!rcSeen.EqualRect(&rc))
+            LogProblem("button %d at x %d to %d, y %d to %d is not wholly inside the client area of %d by %d",
+                       button.GetDlgCtrlID(), rc.left, rc.right, rc.top, rc.bottom, rcClient.Width(),
+                       rcClient.Height());
+    };
+    logIfCut(ok, rcOk);
+    logIfCut(cancel, rcCancel);
+
+    CRect rcBoth;
+    if (rcBoth.IntersectRect(&rcOk, &rcCancel))
+        LogProblem("OK and Cancel overlap by %d by %d pixels", rcBoth.Width(), rcBoth.Height());
+}
 
 // The fields of one item that the dialog edits; the pages and their flag stay.
 void CopyEdited(HeaderFooterData& to, const HeaderFooterData& from)
@@ -66,9 +109,17 @@
     // Shown values in the page-range boxes would suggest that they count.
     m_controls.Fill([&] {
         for (UINT nID : kPageRangeEdits)
+        {
+            if (GetDlgItem(static_cast<int>(nID)) == nullptr)
+                LogProblem("page-range edit %u is missing and cannot be blanked", nID);
             SetDlgItemText(static_cast<int>(nID), "");
+        }
         for (UINT nID : kPageRangeChecks)
+        {
+            if (GetDlgItem(static_cast<int>(nID)) == nullptr)
+                LogProblem("page-range check box %u is missing and cannot be cleared", nID);
             CheckDlgButton(static_cast<int>(nID), BST_UNCHECKED);
+        }
     });
     return TRUE;
 }
@@ -92,6 +143,9 @@
     Made made[] = {{m_ok, IDOK, pOwnerOk}, {m_cancel, IDCANCEL, pOwnerCancel}};
     CSize okSize;
     // Both owner buttons are needed; with just one of them the standard pair is made instead.
+    if ((pOwnerOk == nullptr) != (pOwnerCancel == nullptr))
+        LogProblem("the owner has only its %s button; standard buttons are made",
+                   pOwnerOk != nullptr ? "OK" : "Cancel");
     if (pOwnerOk != nullptr && pOwnerCancel != nullptr)
     {
         for (Made& m : made)
@@ -107,7 +161,8 @@
             m.pFrom->GetWindowText(strText);
             // The owner's default button state is its own.
             const DWORD dwStyle = (m.pFrom->GetStyle() & ~WS_DISABLED) | WS_CHILD | WS_VISIBLE;
-            m.button.Create(strText, dwStyle, rc, this, m.nID);
+            if (!m.button.Create(strText, dwStyle, rc, this, m.nID))
+                LogProblem("the copy of the owner's button %u could not be created", m.nID);
             m.button.SetFont(m.pFrom->GetFont() != nullptr ? m.pFrom->GetFont() : GetFont(), FALSE);
         }
         CRect rcOk;
@@ -125,9 +180,12 @@
         rcOk.OffsetRect(xOld - rcOk.left, 0);
         rcCancel.OffsetRect(xOld - rcCancel.left, 0);
         CString strCancel;
-        strCancel.LoadString(kCancelText);
-        m_ok.Create("OK", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, rcOk, this, IDOK);
-        m_cancel.Create(strCancel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rcCancel, this, IDCANCEL);
+        if (!strCancel.LoadString(kCancelText))
+            LogProblem("string %u is not in the resources; Cancel has no caption", kCancelText);
+        if (!m_ok.Create("OK", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, rcOk, this, IDOK))
+            LogProblem("the standard OK button could not be created");
+        if (!m_cancel.Create(strCancel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rcCancel, this, IDCANCEL))
+            LogProblem("the standard Cancel button could not be created");
         m_ok.SetFont(GetFont(), FALSE);
         m_cancel.SetFont(GetFont(), FALSE);
         okSize = rcOk.Size();
@@ -136,7 +194,11 @@
     GetWindowRect(&rcWindow);
     // The extra width is one button plus half a button's height as right margin: a 75 by 23 button
     // adds 75 + 11 = 86 pixels.
-    MoveWindow(rcWindow.left, rcWindow.top, rcWindow.Width() + okSize.cx + okSize.cy / 2, rcWindow.Height());
+    const int nExtra = okSize.cx + okSize.cy / 2;
+    // Only OK's size counts here, so a wider Cancel or a low button may not fit.
+    rcClient.right += nExtra;
+    LogButtonLayout(*this, rcClient, m_ok, m_cancel);
+    MoveWindow(rcWindow.left, rcWindow.top, rcWindow.Width() + nExtra, rcWindow.Height());
 }
 
 // Index 0 means the header's controls and 1 the footer's, here and in the three handlers below.
